The title, artist, album, year and genre of a media file are each looked up under a single tag name. Some files carry the same information under another name: a FLAC file with a "YEAR" comment instead of a date, a QuickTime movie whose tags use the "com.apple.quicktime." keys, or a song that names just its album artist. Those values stay missing although the file holds them. Please fill these five values from such equivalent names when the usual tag is absent or blank. A usual tag that has text must keep winning, and no new metadata keys should appear.

Today `addTag` takes one tag name and one dictionary key, asks `av_dict_get` for that name, and stores the cleaned text if an entry exists. `readOpen` calls it six times, so "audio.year" can come from "date" and from nowhere else, and "audio.artist" from "artist" and from nowhere else. If the file uses another name for the same thing, the key is simply not set, and whoever uses the metadata cannot tell that file from one with no tags.

FFmpeg hides much of this variety by renaming tags to a common set, which is probably why one name per key looked sufficient. As far as I know, though, it passes some names through as they stand. A Vorbis comment or APE tag called "Year" stays "Year", and the reverse-domain keys of QuickTime metadata, such as "com.apple.quicktime.title", keep their full form. The album artist has its own common name, "album_artist", which the present calls never ask for.

I want the names in a table, one row per dictionary key, with the usual tag first and the alternatives after it in order of preference. The other obvious way is to keep `addTag` as it is and call it again with further names. That does not work well, because each call assigns to `values[key]`, so a later, weaker name would overwrite a better one. Calling the weak names first would avoid that, but then the priority would be hidden in reversed call order. With a table, `addTag` can stop at the first name that has text, and the priority reads from left to right.

For the artist, the QuickTime key comes before "album_artist", because it names the performer of this very item, while an album artist may only say that the album is a compilation. It is still better than nothing when no artist is given. For the year I accept "year" and the QuickTime year, but not a creation date: that tells when a recording was made, and it would start giving a year to ordinary phone videos. The track has no alternative, because I know of no equivalent name worth trusting, so its row holds just "track".

Blank tags need care. Tagging programs sometimes write a tag with an empty text or a few spaces, and such a tag should not block a useful alternative. At present a blank "date" is stored as it is, so the key exists with a blank value. I keep that result when no alternative has text, since somebody may rely on the key being there. A blank alternative, on the other hand, is never stored, so a file with just an empty "YEAR" still gets no "audio.year" key.

Take a FLAC file whose comments include "YEAR=1999" and no date. The present lookup of "date" finds nothing, so "audio.year" is absent. With the table, the second name matches, because `av_dict_get` without flags ignores letter case, and "audio.year" becomes "1999". If the same file also has "DATE=2004-05-01", the first name has text, the loop ends there, and the value is "2004-05-01", exactly as it is now.

The rows differ in length, so the name array has a fixed size and its unused places are null. The loop has to stop at the first null, because passing a null key to `av_dict_get` is not something I want to depend on across FFmpeg versions. Every stored text still goes through `MetadataText::cleaned`, and blankness is judged on the cleaned text, so a tag consisting of NUL characters counts as blank too. `MetadataDictionary` is an ordinary map with text keys, and the set of keys written here stays the same, so callers need no change.

A test should pin down four things: a file with just "year" gets "audio.year"; "artist" wins over "album_artist" when both have text; a blank usual tag gives way to an alternative that has text; and a blank usual tag without any alternative still yields the blank value. A small movie with a QuickTime title key would cover the reverse-domain names, and it would also confirm my assumption that FFmpeg hands those names over unchanged.

@@ -10,6 +10,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,24 @@
     constexpr auto timeLimit = std::chrono::seconds(5);
     // The demuxers of mp3, m4a, mp4, mov, m4v (mov), wav, aiff, aac, flac and avi.
     constexpr const char* allowedDemuxers = "mp3,mov,wav,aiff,aac,flac,avi";
+
+    /// A key of the dictionary and the tags that can fill it: the usual one, then the
+    /// alternatives, best first. Unused places are null.
+    struct TagNames {
+        const char* key;
+        std::array<const char*, 3> tags;
+    };
+
+    // FFmpeg renames most tags to one common set, but passes on unchanged the "Year" of Vorbis
+    // comments and APE tags and the reverse-domain keys of QuickTime metadata.
+    constexpr TagNames tagNames[] = {
+        { "audio.title", { "title", "com.apple.quicktime.title" } },
+        { "audio.artist", { "artist", "com.apple.quicktime.artist", "album_artist" } },
+        { "audio.album", { "album", "com.apple.quicktime.album" } },
+        { "audio.year", { "date", "year", "com.apple.quicktime.year" } },
+        { "audio.genre", { "genre", "com.apple.quicktime.genre" } },
+        { "audio.track", { "track" } },
+    };
 
     // FFmpeg allocates what a file's headers declare (a tag's length, a table's count) before
     // it reads that far, so a damaged file of a few hundred bytes could take gigabytes. No
@@ -124,12 +143,23 @@
         }
     };
 
-    void addTag(
-        AVDictionary* metadata, const char* tag, const char* key, MetadataDictionary& values)
-    {
-        if (const AVDictionaryEntry* entry = av_dict_get(metadata, tag, nullptr, 0);
-            entry && entry->value)
-            values[key] = MetadataText::cleaned(entry->value);
+    /// Fills the key from the first of its tags that has text. A blank usual tag is kept when
+    /// no alternative has text; a blank alternative never is.
+    void addTag(AVDictionary* metadata, const TagNames& names, MetadataDictionary& values)
+    {
+        for (const char* tag : names.tags) {
+            if (!tag)
+                return;
+            const AVDictionaryEntry* entry = av_dict_get(metadata, tag, nullptr, 0);
+            if (!entry || !entry->value)
+                continue;
+            std::string text = MetadataText::cleaned(entry->value);
+            const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+            if (!blank || tag == names.tags.front())
+                values[names.key] = text;
+            if (!blank)
+                return;
+        }
     }
 
     /// The four-character code, first character in the lowest byte as FFmpeg stores it; nothing
@@ -170,12 +200,8 @@
         avformat_find_stream_info(context, nullptr);
 
         AVDictionary* metadata = context->metadata;
-        addTag(metadata, "title", "audio.title", values);
-        addTag(metadata, "artist", "audio.artist", values);
-        addTag(metadata, "album", "audio.album", values);
-        addTag(metadata, "date", "audio.year", values);
-        addTag(metadata, "genre", "audio.genre", values);
-        addTag(metadata, "track", "audio.track", values);
+        for (const TagNames& names : tagNames)
+            addTag(metadata, names, values);
 
         if (context->duration != AV_NOPTS_VALUE && context->duration >= 0)
             values["video.duration"] = std::to_string(context->duration / AV_TIME_BASE);
